Casting outside battle goes wrong when a hero's MP or level MP counter is below 0. A counter of -1 passes as unspent, so the hero can keep casting from that level without running out. Spells that cost no MP, or give some, can be refused while current MP is negative. Paying for a cast while current and maximum MP are both negative has no defined result, although MP must never end below 0. Negative MP and negative counters should count as 0 when a cast is checked, and negative MP should count as 0 when MP is charged or given.

The two functions that deal with casting outside battle, spell_castable_outside_battle and spend_spell_cost, read current MP and the level counter as they stand. For values of 0 and above this works. The fields are plain signed 32-bit integers, however, and nothing in these lines keeps them from being negative. Three separate results then come out wrong, and they share one cause: a value below 0 is never treated as "nothing left".

The most harmful case is kind 1. For a living hero and a level in range, the check refuses a cast only when the counter for the level equals 0. A counter of -1 is not equal to 0, so the cast is allowed, and spend_spell_cost then lowers the counter to -2. Each further cast moves it away from 0, so the one value that stops casting is never reached. In practice that hero casts from that level without limit.

A counter can reach -1 through this code alone. spend_spell_cost does not test whether the hero can afford the cast, as its own comment says, and it decrements any counter above the int32 minimum. One call made at 0 without asking first is enough. Script commands that set level MP are probably another way in, although I have not confirmed that.

The second case is kind 0. The check compares the cost after FOCUS with current MP and refuses when the cost is larger. With current MP at -5 and a cost of 0, the comparison 0 > -5 is true, so a free spell is refused. An attack with a cost of -3, which gives MP, is refused as well, because -3 > -5 also holds. Neither spell needs any MP from the hero, so the refusal makes no sense.

The third case is the payment itself. The result is clamped between 0 and the larger of maximum and current MP. When both are negative, that upper bound lies below the lower bound of 0, and std::clamp has undefined behaviour for bounds in the wrong order. Take current MP -3, maximum MP -1 and a cost of 4: the difference is -7 and the bounds are 0 and -1. A typical implementation could hand back -1, but nothing guarantees even that, and the header promises that MP never ends below 0.

I want one rule for all three cases: MP below 0 counts as 0, and so does a counter below 0. I put this in small helpers in the anonymous namespace, mp_held for MP and casts_left for the counter. A third helper, mp_price, holds the focuscost call that both functions make, so the check and the payment can't drift apart on the price. The alternative is to patch each comparison on its own, for example with <= 0 for the counter and an extra 0 in the upper bound. That would leave the rule scattered, and the kind 0 check would still need its own correction.

With the helpers, the kind 1 check becomes casts_left(h, level) == 0. For a counter of -1 the helper answers 0 and the cast is refused, where the present line lets it through. A counter of 3 still answers 3 and the cast is allowed. casts_left also answers 0 for a level outside the array, and it does so before it indexes level_mp, so the range test keeps guarding the access and such levels are still refused.

In the kind 0 check, current MP of -5 becomes 0. A cost of 0 then gives 0 > 0, which is false, so the free spell is allowed for a living hero. A cost of 1 gives 1 > 0 and is still refused. For MP of 0 or more, mp_held returns the value unchanged, so the comparison is the same as before. The final test that HP is above 0 is not affected.

In spend_spell_cost, the charge starts from the held MP instead of the raw field. The upper bound is the larger of maximum MP and held MP, and since held MP is at least 0, the bound is too. In the earlier example the difference becomes 0 - 4, the bounds are 0 and 0, and the hero ends at 0. The rule for MP above the maximum survives: 120 MP of 100 less 15 still gives 105.

One further result changes, and I want it to be deliberate. With current MP -10, maximum 100 and a cost of -5, the present code computes -5 and clamps it to 0, so the attack gives nothing usable. Starting from 0, the same cast leaves 5. I prefer this because the check and the payment then agree on what the hero holds. The subtraction stays in 64 bits, so extreme costs still can't overflow it.

I leave the decrement of the counter as it is. Stopping it at 0 would also be possible, but it would alter a stored value that other code may read, and the fix does not need it, because a counter that goes from 0 to -1 now buys no cast. The guard at the int32 minimum therefore remains necessary, and the comment there should explain both points. The signatures stay the same, so the spells menu, which asks the check for its entries and calls the payment for a cast, needs no change. Battle probably has its own MP comparison, and whether it should treat negative MP the same way still has to be checked separately.

A test should pin the counter at -1, 0 and 1 for kind 1, expecting only the last to be castable. For kind 0 it should use MP of -5 with costs of 0 and 1, expecting true and then false. For the payment it should cover current and maximum MP both negative, expecting 0, and a cost of -5 at -10 MP of 100, expecting 5. The 120 of 100 case belongs beside them, so that the upper bound for MP above the maximum stays protected.

@@ -4,7 +4,8 @@
  * entries, the first for places with learn level 0 and the second for those taught by level, while
  * can_learn_spell asks the same question without writing. An entry of 0 is free in both the state
  * and the definition. Functions given a slot check that it holds a hero before they touch its
- * data.
+ * data. For a cast, MP below 0 counts as 0 and so does a level counter below 0: such a hero can
+ * still cast what costs no MP, but a negative counter pays for nothing.
  */
 #include "game/party/hero_spells.h"
 
@@ -35,6 +36,24 @@
   return level >= 0 && level < std::int32_t(std::tuple_size_v<decltype(HeroState::level_mp)>);
 }
 
+// The MP that the hero can pay a cast from. Stat 1 is MP, and a negative value counts as none: at
+// -5 MP a cost of 0 can be paid and a cost of 1 can't.
+std::int32_t mp_held(const HeroState& h) { return std::max(h.stats.cur[1], 0); }
+
+// The MP that one cast of attack costs the hero. Stat 10 is FOCUS. The check and the payment both
+// take the price from here; it is below 0 for an attack that gives MP.
+std::int32_t mp_price(const AttackData& attack, const HeroState& h) {
+  return focuscost(attack.mp_cost(), h.stats.cur[10]);
+}
+
+// The casts that the level's counter still pays for: 0 for a counter at or below 0 and for a level
+// that has no counter.
+std::int32_t casts_left(const HeroState& h, std::int32_t level) {
+  // The range test must stay ahead of the counter, since level indexes the array.
+  if (!level_in_range(level)) return 0;
+  return std::max(h.level_mp[std::size_t(level)], 0);
+}
+
 }  // namespace
 
 // A definition without a node or without menus calls nothing. A menu lacking a kind or spells
@@ -62,11 +81,11 @@
                                    std::int32_t level) {
   if (!hero_present(hero)) return false;
   const HeroState& h = party()[hero];
-  // Stat 0 is HP, 1 is MP and 10 is FOCUS. Kinds other than 0 and 1 have no cost test here and
-  // need only a living hero.
-  if (kind == 0 && focuscost(attack.mp_cost(), h.stats.cur[10]) > h.stats.cur[1]) return false;
-  // The range test must stay left of the counter test, since level indexes the array.
-  if (kind == 1 && (!level_in_range(level) || h.level_mp[std::size_t(level)] == 0)) return false;
+  // Stat 0 is HP. Kinds other than 0 and 1 have no cost test here and need only a living hero.
+  if (kind == 0 && mp_price(attack, h) > mp_held(h)) return false;
+  // Only a counter above 0 pays for a cast. Every cast lowers the counter, so one below 0 would
+  // never run out if it were let through.
+  if (kind == 1 && casts_left(h, level) == 0) return false;
   return h.stats.cur[0] > 0;
 }
 
@@ -77,13 +96,19 @@
   // MP is charged whatever the kind; a cast of kind 1 also pays from its counter below. Whether
   // the hero can afford it is not tested here, so spell_castable_outside_battle has to be asked
   // first.
-  const std::int64_t left = std::int64_t(mp) - focuscost(attack.mp_cost(), h.stats.cur[10]);
-  // The upper bound is the larger of max and current MP: 120 MP of 100 less a cost of 15 stays at
-  // 105 instead of dropping to 100.
-  mp = std::int32_t(std::clamp<std::int64_t>(left, 0, std::max(h.stats.max[1], mp)));
+  // The charge starts from the held MP, so MP that the attack gives is not lost against a negative
+  // value: at -10 MP of 100 a cost of -5 leaves 5.
+  const std::int32_t held = mp_held(h);
+  const std::int64_t left = std::int64_t(held) - mp_price(attack, h);
+  // The upper bound is the larger of max and held MP: 120 MP of 100 less a cost of 15 stays at
+  // 105 instead of dropping to 100. Since held is at least 0, the bound is too, even when max MP
+  // is negative; std::clamp is undefined for an upper bound below the lower one.
+  const std::int32_t top = std::max(h.stats.max[1], held);
+  mp = std::int32_t(std::clamp<std::int64_t>(left, 0, top));
   if (kind != 1 || !level_in_range(level)) return;
   std::int32_t& counter = h.level_mp[std::size_t(level)];
-  // At the int32 minimum one less would overflow, so the counter stays there.
+  // A counter of 0 goes to -1 here, for which casts_left still answers 0. At the int32 minimum one
+  // less would overflow, so the counter stays there.
   if (counter > std::numeric_limits<std::int32_t>::min()) --counter;
 }
 
